Date-time patterns follow ICU letters, but two parts ignore the text forms that the number of letters asks for. "MMM", "MMMM" and "MMMMM" print a zero-padded number, so 5 July 2024 under "d MMM yyyy" reads "5 007 2024", and "aaaaa" prints "AM" or "PM" like a single "a". Three, four and five M should give the English short name, full name and initial ("Jul", "July", "J"), and five a should give "a" or "p". A month outside 1 to 12 should still come out as a number. Other patterns must keep their present output.

The constructor of `TDateTimePattern` turns each run of a letter into a step. For `M` it stores `{kMonth, width, 0}`, so the letter count survives as the step's width, but nothing later reads that width as a choice between a number and a name. For `a` the count is dropped at once, because the step is always `{kAmPm, 2, 0}`.

The effect shows up in `FormatWhole`. A month step falls into the last branch, which calls `PutNumber` with `numbers[step.Part]` and `step.Width`, and the padding loop in `PutAnyNumber` puts zeros in front until the width is reached. In ICU, three letters mean the abbreviated name, four the full name and five the narrow one, so "007" is never what somebody who writes "MMM" wants.

With "d MMM yyyy" and 5 July 2024, the present output is "5 007 2024". With "MMMM" alone it is "0007", and with "MMMMM" it is "00007". Once the width selects a form, these become "5 Jul 2024", "July" and "J". For "h:mm aaaaa" at 15:05 the text is "3:05 PM" today and becomes "3:05 p".

The pattern is user-facing. The program formats field text with a time format taken from its settings, and the export formats dates through a prepared pattern object. A month name is an ordinary thing to put in such a setting, and the present failure is silent: the text looks like a valid but odd date.

The names should be English. The existing am/pm step already writes a fixed "AM" or "PM", and this code converts independently of the C locale. Fetching names from the system locale would break that independence and would make exported text depend on the machine. A fixed table keeps the same pattern and value giving the same text everywhere.

For the month I keep the letter count in the step's width and do not introduce a new kind of step. The count already arrives in `FormatWhole`, so the stored data needs no new field, and the class layout stays as its users compile it. A `PutMonth` helper reads the width: 3, 4 and 5 select a name, and any other width goes on to `PutNumber` exactly as now. That keeps "M" and "MM" as numbers, and six or more letters keep their padded number too.

A month number outside 1 to 12 has no name, and `TDateTimeParts` starts with a month of 0, so such a value can reach the formatter. `PutMonth` tests the range before it indexes the table and otherwise writes the number with the step's width. Month 0 under "MMM" therefore stays "000", and month 13 stays "013". That is better than an empty text, which would hide the bad value, and it prevents a read outside the table.

For `a`, the step's width can carry the length of the text: 1 for five letters, 2 for every other count. `PutDayHalf` then writes a lower-case "a" or "p" for width 1, which is the English narrow form, and the familiar two letters otherwise. The boundary stays at `hour < 12`, so noon is "p" and midnight is "a", in step with "PM" and "AM".

The output room needs care, because `FormatWhole` writes straight into the caller's buffer when there is enough of it. Each numeric step already counts at least `kNumberTextMax` bytes, and the longest month name, "September", has nine letters. A `static_assert` in the constructor ties the two constants together, so the sum for month steps does not have to change. For am/pm steps the sum can use the step's width in place of the literal 2. The loop's total for "h:mm aaaaa" goes from 26 to 25, which matches what is actually written.

That reserved room also allows a simple copy. `PutMonth` copies a fixed nine bytes from the table and then advances only by the length that counts: the full length, three, or one. The surplus bytes are overwritten by the next step or lie past the returned length. This is the same trick as the block copy of short literals, and it avoids a `memcpy` whose size varies from month to month.

The prepared template must not take these forms. It puts two digits at a fixed place for a month, while a full name varies between three and nine letters. The check `step.Width != width` in `MakeTemplate` already turns away a month step of width 3, 4 or 5, and it turns away a one-letter am/pm step as well, since the template holds two columns for either part. I only want a comment there, so that nobody relaxes the check without noticing that names depend on it. Extending the template to "MMM" would be possible, but it would put an extra decision into the fast path of the plain numeric dates.

The table stores each name's length beside its text, which saves counting at run time but invites a typing mistake. A `constexpr` function compares every stored length with the text, checks it against `kMonthNameMax` and confirms that there are twelve entries. A wrong length then stops the build and cannot cut a name short in an export. The abbreviated and narrow forms are the first three letters and the first letter of the full name, so they need no tables of their own.

Callers do notice one thing: a pattern that already holds three to five `M`, or exactly five `a`, gives different text, which is the purpose. If some code reads a formatted date back by the same pattern, it would now meet a name in place of digits. I expect such patterns are probably numeric, but that still has to be checked.

Tests should pin all three month forms for a long name such as September and for May, whose short and full names are equal. They should also cover a name followed by further text, so that the surplus bytes of the fixed copy are shown to be overwritten, and a buffer too small for the whole text, where the result must be a clean prefix. Months 0 and 13 under "MMM", six `M`, and "aaaaa" at hours 0, 11, 12 and 23 complete the set, next to "MM" and "a" with the output they have today.

@@ -468,6 +468,19 @@
   result = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
+
+namespace {
+
+// As in ICU, the number of letters chooses the form of a part that can be written as text:
+// "MMM" is "Jul", "MMMM" is "July" and "MMMMM" is "J"; "aaaaa" is "a" or "p".
+constexpr int kShortNameLetters = 3;
+constexpr int kFullNameLetters = 4;
+constexpr int kNarrowNameLetters = 5;
+
+// Longest name of a month ("September").
+constexpr size_t kMonthNameMax = 9;
+
+}  // namespace
 
 TDateTimePattern::TDateTimePattern(std::string_view pattern) {
   auto literal = [&](std::string_view text) {
@@ -490,6 +503,7 @@
         FSteps.push_back({run == 2 ? kYear2 : kYear, width, 0});
         break;
       case 'M':
+        // The width also tells a name (three to five letters) from a number; see PutMonth.
         FSteps.push_back({kMonth, width, 0});
         break;
       case 'd':
@@ -508,7 +522,9 @@
         FSteps.push_back({kSecond, width, 0});
         break;
       case 'a':
-        FSteps.push_back({kAmPm, 2, 0});
+        // The width is that of the text: "a" or "p" for the narrow form, else "AM" or "PM".
+        FSteps.push_back(
+            {kAmPm, static_cast<uint16_t>(width == kNarrowNameLetters ? 1 : 2), 0});
         break;
       case '\'': {
         // Quoted literal text; a doubled quote stands for one quote, inside or outside.
@@ -537,10 +553,12 @@
     }
     i += run;
   }
-  for (const Step& step : FSteps)
-    FMaxLength += step.Part == kLiteral ? step.Width
-                  : step.Part == kAmPm  ? 2
-                                        : std::max<size_t>(step.Width, kNumberTextMax);
+  // The room counted for a month's number holds its name too, which is copied as one block.
+  static_assert(kMonthNameMax <= kNumberTextMax, "a month's name needs more room than a number");
+  for (const Step& step : FSteps) {
+    const bool exactWidth = step.Part == kLiteral || step.Part == kAmPm;
+    FMaxLength += exactWidth ? step.Width : std::max<size_t>(step.Width, kNumberTextMax);
+  }
   // Short literals are copied eight bytes at a time: room past the last one's text, and in
   // the output past the end of the longest text.
   FLiterals.append(kLiteralBlock, '\0');
@@ -560,6 +578,9 @@
     if (step.Part == kLiteral) {
       std::memcpy(FTemplate + length, FLiterals.data() + step.Offset, width);
     } else {
+      // The template holds two columns for a month and for AM or PM: a month's name (three
+      // letters or more in the pattern) and the one-letter "a" or "p" differ from that width
+      // and are left to the steps.
       if (FPlaces[step.Part] != kAbsent || step.Width != width) return;
       FPlaces[step.Part] = static_cast<uint8_t>(length);
       if (step.Part == kAmPm) FTemplate[length + 1] = 'M';
@@ -581,6 +602,37 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The months' full names. The short name is the first three letters, the narrow one the first.
+// English whatever the locale, like AM and PM.
+struct TMonthName {
+  char Text[kMonthNameMax + 1];
+  uint8_t Length;
+};
+constexpr TMonthName kMonthNames[] = {
+    {"January", 7},
+    {"February", 8},
+    {"March", 5},
+    {"April", 5},
+    {"May", 3},
+    {"June", 4},
+    {"July", 4},
+    {"August", 6},
+    {"September", 9},
+    {"October", 7},
+    {"November", 8},
+    {"December", 8},
+};
+
+// Whether the table has twelve names, each with the length of its text.
+constexpr bool MonthNamesFit() {
+  for (const TMonthName& name : kMonthNames) {
+    if (name.Length > kMonthNameMax) return false;
+    if (std::string_view(name.Text).size() != name.Length) return false;
+  }
+  return std::size(kMonthNames) == 12;
+}
+static_assert(MonthNamesFit(), "a month's name and its length disagree");
+
 // Writes `number` with at least `width` digits (zeros in front); returns the end. Calendar
 // parts (0..99, four-digit years) take a short path; below 100 it may write one byte more
 // than it keeps.
@@ -607,6 +659,31 @@
   for (int count = static_cast<int>(end - digits); count < width; ++count) *out++ = '0';
   std::memcpy(out, digits, static_cast<size_t>(end - digits));
   return out + (end - digits);
+}
+
+// Writes a month in the form that `width`, the number of its letters in the pattern, asks for;
+// returns the end. A month that has no name (outside 1..12) is written as a number. A name is
+// copied as one block: up to kMonthNameMax bytes are written, whatever is kept of them.
+char* PutMonth(char* out, int month, int width) {
+  const bool named = width >= kShortNameLetters && width <= kNarrowNameLetters;
+  if (!named || month < 1 || month > 12) return PutNumber(out, month, width);
+  const TMonthName& name = kMonthNames[month - 1];
+  std::memcpy(out, name.Text, kMonthNameMax);
+  if (width == kFullNameLetters) return out + name.Length;
+  return out + (width == kShortNameLetters ? 3 : 1);
+}
+
+// Writes the half of the day, "a" or "p" for a width of 1 and "AM" or "PM" otherwise; returns
+// the end.
+char* PutDayHalf(char* out, int hour, int width) {
+  const bool morning = hour < 12;
+  if (width == 1) {
+    *out++ = morning ? 'a' : 'p';
+    return out;
+  }
+  *out++ = morning ? 'A' : 'P';
+  *out++ = 'M';
+  return out;
 }
 
 }  // namespace
@@ -627,8 +704,9 @@
         std::memcpy(out, FLiterals.data() + step.Offset, step.Width);
       out += step.Width;
     } else if (step.Part == kAmPm) {
-      *out++ = parts.Hour < 12 ? 'A' : 'P';
-      *out++ = 'M';
+      out = PutDayHalf(out, parts.Hour, step.Width);
+    } else if (step.Part == kMonth) {
+      out = PutMonth(out, parts.Month, step.Width);
     } else {
       out = PutNumber(out, numbers[step.Part], step.Width);
     }
